The render scale tests leave two documented promises about measuring photos unchecked. A photo's pixel size is meant to be upright, with the orientation recorded in the file applied, yet no test measures a photo that records a turn. The placeholder picture is meant to count towards the largest scale factor, yet no test lays out a placeholder tile. Either promise could break without a failing test. Please cover JPEG photos recorded as upright, half turned and quarter turned either way, and a layout where the placeholder picture decides the factor. Existing checks should stay as they are.

The interface of RenderScale makes two promises about photo files that these tests do not exercise. `photoPixelSize` gives the size a file claims in its header with the recorded orientation applied, and `largestScaleFactor` measures the placeholder picture like any photo. The direct size check here expects 200 by 1600 for `tall`, and nothing around it involves an orientation. The layout checks use `a`, `b` and `missing`, and none of those lines marks a tile as a placeholder.

The orientation gap is easy to miss because the scale factor hides it. `photoScaleFactor` divides the larger side by the tile width, and swapping width and height leaves the larger side alone. A `photoPixelSize` that ignored the orientation would therefore still give the right result from `largestScaleFactor`. Only a direct check of the size can catch the mistake, so I compare the `QSize` itself and do not go through a layout.

For that I need a file whose stored pixels and recorded orientation disagree. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG writer turns the pixels instead of recording the turn. Such a file would already be upright, and the test would prove nothing. Committing a sample photo would mean another file outside this test. I prefer to save a plain JPEG into a `QBuffer` and insert a small EXIF segment directly after the two-byte start marker.

The segment has to be exact. After the marker `ffe1`, the length 0x22 is 34, which counts the two length bytes, the six bytes of the "Exif" prefix and 26 bytes of TIFF data. Those 26 bytes are an eight-byte big-endian header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset that ends the list. The entry is tag 0x0112 of type short with a count of one. Its value sits in the first two bytes of the value field, so the orientation goes into the second of them and two zero bytes follow.

Each orientation case stores the picture as 120 by 40. Values 1 and 3 stand for upright and a half turn, so the expected size remains 120 by 40. Values 6 and 8 are the two quarter turns, so the expected size is 40 by 120. An implementation that returned the stored size would pass the present checks, but it would give 120 by 40 for value 6 and fail the new one. The cases for 1 and 3 guard the opposite mistake, where any recorded orientation causes a swap. I leave the mirrored values out, because these four already separate swapping from not swapping. Each case writes its own file, so no result can depend on an earlier file at the same path.

For the placeholder I extend the existing layout test, since its pictures are already on disk. With `a`, `b` and `missing` the expected maximum is 8. I add a tile that shows the `wide` picture, sets `placeholder` to true and is 100 points wide, which gives 1200 / 100 = 12. Because 12 is above 8, the placeholder has to decide the maximum. If `largestScaleFactor` skipped placeholder tiles, the result would stay at 8 and the check would fail. A factor below 8 would pass either way and be worthless.

The fixtures should fail loudly if they cannot be built. `jpegWithOrientation` returns a value, so it uses `EXPECT_TRUE` for opening the buffer and saving the image, because the fatal gtest assertions need a void function. `writeFile` returns nothing and can use `ASSERT_TRUE` and `ASSERT_EQ`. The orientation loop also prints the value, so a failure names the case directly.

Nothing in RenderScale has to change, because both expectations follow from what its interface already states. The tests need `QBuffer` and `QFile`, both from Qt, which this file already uses. The check that follows the new placeholder case assigns `layout.tiles` afresh, so its expected 0 for a lone missing photo is unaffected.

@@ -9,6 +9,8 @@
 
 #include "model/CollageLayout.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -100,6 +102,31 @@
     EXPECT_EQ(RenderScale::freeMemoryMB(QStringLiteral("/nonexistent/meminfo")), 0);
 }
 
+// The file bytes of a JPEG whose pixels are stored at the size `stored`, with `orientation`
+// recorded in an EXIF segment right after the two-byte start marker.
+QByteArray jpegWithOrientation(const QSize &stored, char orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    buffer.close();
+    // Marker and length, "Exif", a big-endian TIFF header, then one entry: tag 0x0112, a short.
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                "0001" "0112000300000001" "00")
+                            + orientation + QByteArray::fromHex("0000" "00000000");
+    return jpeg.insert(2, exif);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Real files are written so their headers can be read; the layout's maximum is taken over all
 // tiles, and a missing file adds nothing.
 TEST(RenderScale, LargestFactorReadsPhotoHeadersOnly)
@@ -122,9 +149,37 @@
     layout.tiles = {a, b, missing};
     EXPECT_EQ(RenderScale::photoPixelSize(tall), QSize(200, 1600));
     EXPECT_EQ(RenderScale::largestScaleFactor(layout), 8);
+    // The placeholder picture counts like a photo: 1200 / 100 = 12.
+    TileLayout placeholder;
+    placeholder.imagePath = wide;
+    placeholder.placeholder = true;
+    placeholder.frame = QRectF(0, 100, 100, 100);
+    layout.tiles = {a, b, placeholder};
+    EXPECT_EQ(RenderScale::largestScaleFactor(layout), 12);
     layout.tiles = {missing};
     // With only an unreadable photo left, no tile sets a limit and the result is 0.
     EXPECT_EQ(RenderScale::largestScaleFactor(layout), 0);
 }
 
+// The stored size is 120 x 40 each time; only a recorded quarter turn swaps width and height.
+TEST(RenderScale, PhotoPixelSizeAppliesTheRecordedOrientation)
+{
+    struct OrientationCase {
+        char orientation;
+        QSize upright;
+    };
+    const OrientationCase cases[] = {
+        {1, QSize(120, 40)}, // stored upright
+        {3, QSize(120, 40)}, // half turn
+        {6, QSize(40, 120)}, // quarter turn
+        {8, QSize(40, 120)}, // quarter turn the other way
+    };
+    QTemporaryDir dir;
+    for (const OrientationCase &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(int(c.orientation)));
+        writeFile(path, jpegWithOrientation(QSize(120, 40), c.orientation));
+        EXPECT_EQ(RenderScale::photoPixelSize(path), c.upright) << "orientation " << int(c.orientation);
+    }
+}
+
 } // namespace
